When a test fails, its temporary directory and the file behind a captured standard output are deleted with it, so nothing is left to inspect, which hurts most for failures that are hard to repeat. Let whoever runs the tests set the environment variable TEST_KEEP_TEMP to "failed", to keep what is still in place once a test has failed, or to "all", to keep it regardless of the result. Print the path of whatever is kept on standard error. Capture files should also go under TMPDIR, as the directories do. Without the variable, everything is still cleaned up.

Two helpers here create things on disk and clean them up themselves. The TempDir destructor always runs rm -rf on mPath, and StdoutCapture::text() always unlinks its file as soon as it has read it. Neither looks at the result of the test. After a failure, the logs, databases or captured output that would explain it are gone, and the assertion message is all that remains.

The person running the tests should make this choice, not the test code, so an environment variable fits. The constructor already reads TMPDIR the same way. It also means that no test has to change, and the classes keep their interface. I want two values. "failed" is the everyday one, because it keeps the disk clean for passing tests. "all" is for looking at what a passing test produces, and for cases where the failure is recorded too late for a destructor to know about it.

For "failed" I can ask GoogleTest directly: ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the current test. It reports only what has been recorded so far. A TempDir in an inner scope that closes before the first failed check is therefore still removed, and so is one that is unwound by an exception, since the framework records that failure only after the unwinding. "all" keeps both. I accept that limit rather than trying to guess at failures still to come.

The same timing matters much more for StdoutCapture, and it rules out the obvious solution of putting the condition around the unlink inside text(). Tests use the capture in the form EXPECT_EQ("Fail open\n", out.text()). The argument is evaluated before the comparison, so at that moment HasFailure() is still false and the file would be deleted just before the check fails. The decision has to move to the destructor, which runs after the checks made on the captured text.

So text() keeps restoring descriptor 1, reading the file and setting mDone, but leaves the file in place. The destructor calls text() first, as it does now, and then unlinks the file unless it is to be kept. Repeated calls to text() still return mText. The only difference this makes without the variable is that the file lives as long as the object instead of until the first text() call.

Where the capture file goes matters too. The constructor has "/tmp/dorvane-out-XXXXXX" fixed in its code, while TempDir respects TMPDIR. Someone who points TMPDIR at a folder to be collected after a run would get the kept directories there but not the kept captures. I move the template building into one function, tempTemplate, that both constructors use. It returns a std::vector<char> because mkdtemp and mkstemp both write into their argument. With TMPDIR unset or empty, the result is the same template under /tmp as today, for either helper.

Take a test with a TempDir at /tmp/x whose check fails. At present the destructor removes /tmp/x whatever the environment says. With TEST_KEEP_TEMP=failed, HasFailure() is true, so the destructor prints "kept /tmp/x" and returns before building the rm command. If the test passes, the same setting still removes the directory. For the capture, suppose the program writes "Fail closed\n" and the test expects "Fail open\n". Today the file is already unlinked when the comparison fails; under the new code it survives with "Fail closed\n" in it, and its path is printed.

A failed mkdtemp needs care. It calls ADD_FAILURE, so HasFailure() is true although no directory exists, and the helper would announce a path that leads nowhere. I check with access() that the path exists before claiming to keep it. If it does not, the normal removal runs, and rm -rf accepts a missing path. Any value other than "failed" or "all" behaves as if the variable were unset, so an existing environment does not start filling the disk by accident.

The message goes to standard error, where the destructor already reports a removal that fails. Standard output would be worse, because it is exactly what StdoutCapture redirects. Some tests capture standard error as well, so a directory kept while such a capture is active could add a line to what they compare. That can happen only when the variable is set, which I think is acceptable for a debugging aid. The opening comment says that text() deletes the file, so it has to change along with the behaviour, and it is a good place to describe the variable.

A test could pin this down by setting the variable to "all", letting a TempDir and a StdoutCapture go out of scope, and checking that both paths still exist, then repeating it with the variable unset and checking that they are gone. For "failed" in a passing test, both should be gone too. The failing case is more awkward, because it needs a recorded failure inside a test that should itself pass, so it probably belongs in a separate run.

@@ -2,8 +2,13 @@
  * Gives the tests shared helpers for files, text, waiting and SQLite databases. Files are read and
  * written whole, and waitLines builds on waitUntil, polling readFile and splitLines until a file
  * has enough lines. StdoutCapture points descriptor 1 at a temporary file until text() restores
- * it, reads the file and deletes it. The destructor calls text(), so the redirection ends with the
- * object. Each SQLite helper opens its own connection and closes it before a normal return.
+ * it and reads the file. The destructor calls text(), so the redirection ends with the object, and
+ * then deletes the file. Each SQLite helper opens its own connection and closes it before a normal
+ * return.
+ *
+ * The environment variable TEST_KEEP_TEMP keeps the directories of TempDir and the files of
+ * StdoutCapture for a look afterwards: "failed" keeps those whose object ends after its test has
+ * failed, "all" keeps every one. Each kept path is printed on standard error.
  */
 #include "tests/test_util.h"
 
@@ -23,13 +28,40 @@
 
 namespace testutil {
 
-TempDir::TempDir() {
+namespace {
+
+// Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp and mkstemp replace the XXXXXX in
+// place, so they need a writable, NUL-terminated buffer.
+std::vector<char> tempTemplate(const std::string& name) {
     const char* base = getenv("TMPDIR");
-    // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp replaces the XXXXXX in place,
-    // so it needs a writable, NUL-terminated buffer.
-    std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/dorvane-XXXXXX";
+    std::string tmpl =
+        std::string(base != nullptr && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+// Whether TEST_KEEP_TEMP asks to leave path in place; if so, its name is printed. Any value other
+// than "failed" and "all" counts as unset.
+bool keepTemp(const std::string& path) {
+    const char* value = getenv("TEST_KEEP_TEMP");
+    const std::string keep = value != nullptr ? value : "";
+    // HasFailure knows only the failures recorded so far in the current test.
+    if (keep != "all" && !(keep == "failed" && ::testing::Test::HasFailure())) {
+        return false;
+    }
+    // A path that could not be created is not there to be kept.
+    if (access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    std::vector<char> buf = tempTemplate("dorvane");
     // Failure marks the test failed but does not throw, so construction still finishes.
     if (mkdtemp(buf.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp failed";
@@ -38,6 +70,9 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTemp(mPath)) {
+        return;
+    }
     // The path is single-quoted for the shell. A failed removal is only reported on standard error
     // and does not fail the test.
     std::string cmd = "rm -rf '" + mPath + "'";
@@ -193,9 +228,9 @@
 StdoutCapture::StdoutCapture() : mDone(false) {
     // Flushing first sends text buffered before the capture to the real standard output.
     fflush(stdout);
-    char tmpl[] = "/tmp/dorvane-out-XXXXXX";
-    int fd = mkstemp(tmpl);
-    mPath = tmpl;
+    std::vector<char> buf = tempTemplate("dorvane-out");
+    int fd = mkstemp(buf.data());
+    mPath = buf.data();
     // mSaved keeps the original descriptor 1 for text() to restore. The temporary descriptor is
     // closed once 1 refers to the file.
     mSaved = dup(1);
@@ -211,7 +246,8 @@
         dup2(mSaved, 1);
         close(mSaved);
         mText = readFile(mPath);
-        unlink(mPath.c_str());
+        // The file stays until the destructor: a check on the returned text can only fail after
+        // this call, and keepTemp has to know about that failure.
         mDone = true;
     }
     return mText;
@@ -219,6 +255,9 @@
 
 StdoutCapture::~StdoutCapture() {
     text();
+    if (!keepTemp(mPath)) {
+        unlink(mPath.c_str());
+    }
 }
 
 std::string entityBomb(const std::string& body) {
